When a malformed table stops the structure scan partway through a page, the SUBENTRY command and its wizard overlook the subentries below it. They can suggest and accept a number that is already taken. Numbers used further down must count too, so that no duplicate subentry is created.

Both dialogs take their suggested numbers and their list of used numbers from Structure(), and InsertDataSubentry checks the typed number against the same vector. That vector is not always the whole page. ParseStructure ends at a malformed table, for example a DATA section with more than 18 headings, keeps what it has built and sets ScanStopped on the subentry it was in. Every SUBENT record below that point is missing from Structure(), so its number looks free.

Take a page with subentries 001 to 004, a broken table in 002 and the caret in 002. Today Structure() ends at 002, so the numbers in use are 1 and 2, and both suggestions are 3. OK accepts 3, and the page then holds two subentries 003. With the later records counted, the numbers in use are 1, 2, 3 and 4, both suggestions become 5, and a typed 3 is refused. On a page whose scan reached the end, the list is exactly Structure(), so the numbers do not change.

I prefer to complete the list used for numbering instead of refusing the command on such a page, because adding a subentry there is still useful. NumberedSubentries copies the structure and, only when its last element has ScanStopped set, reads the following lines for SUBENT and NOSUBENT records. The word must start in column 1, so free text that mentions SUBENT further right does not count. A record without a number is skipped because it reserves nothing. The later subentries are appended at the end, so the index from CurrentSubentIndex still points at the same element.

These extra elements carry only a line and a number, not section lines, so they must not reach the placement. PlaceDataSubentry therefore keeps receiving the plain Structure() copy, and where the subentry goes stays as it is. All three uses need the same list: if only the final check had it, the dialog would suggest a number that is refused after it has closed. A test should open a page with a broken table in the middle, then pin down both suggestions and the refusal of a number used below the table.

@@ -54,11 +54,29 @@
   return position_.CurrentSubent >= 0 && position_.CurrentSubent < count ? position_.CurrentSubent : -1;
 }
 
+// The subentries whose numbers are taken. A scan stopped by a malformed table leaves out the later
+// subentries, so they are added here from their SUBENT records, with line and number only: the
+// result serves the numbering, not the placement.
+static std::vector<TSubent> NumberedSubentries(const EditorLines& page, std::vector<TSubent> subentries) {
+  if (subentries.empty() || !subentries.back().ScanStopped) return subentries;
+  for (int n = subentries.back().SubentLine + 1; n <= page.LineCount(); ++n) {
+    const std::string line = page.Line(n);
+    if (!line.starts_with("SUBENT ") && !line.starts_with("NOSUBENT ")) continue;
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string::npos) continue;
+    TSubent& later = subentries.emplace_back();
+    later.SubentLine = n;
+    later.Number = line.substr(start, line.find(' ', start) - start);
+  }
+  return subentries;
+}
+
 void TMainFrm::InsertDataSubentry(SubentryPlace place, const std::string& numberText,
                                   const std::vector<std::string>& body) {
   // The typed number is checked against the numbers already used on the page. When
   // ReadSubentryNumber yields no number, nothing is written.
-  const std::optional<int> number = ReadSubentryNumber(numberText, *prompter_, SubentryNumbersInUse(Structure()));
+  const std::vector<TSubent> numbered = NumberedSubentries(*ActiveEditor(), Structure());
+  const std::optional<int> number = ReadSubentryNumber(numberText, *prompter_, SubentryNumbersInUse(numbered));
   if (!number) return;
   // The structure is copied before the write. WriteTable parses the page again afterwards, and the
   // placement must see the state before the insertion.
@@ -88,9 +106,10 @@
   ParseActive();
   TExfSbntDlg dialog(this, prompter_);
   const int current = CurrentSubentIndex();
-  dialog.SetSuggestions(SuggestedSubentryNumber(Structure(), current, SubentryPlace::AfterCurrent),
-                        SuggestedSubentryNumber(Structure(), current, SubentryPlace::EndOfFile));
-  dialog.SetNumbersInUse(SubentryNumbersInUse(Structure()));
+  const std::vector<TSubent> numbered = NumberedSubentries(*ActiveEditor(), Structure());
+  dialog.SetSuggestions(SuggestedSubentryNumber(numbered, current, SubentryPlace::AfterCurrent),
+                        SuggestedSubentryNumber(numbered, current, SubentryPlace::EndOfFile));
+  dialog.SetNumbersInUse(SubentryNumbersInUse(numbered));
   if (dialog.exec() != QDialog::Accepted) return;
   ParseActive();
   InsertDataSubentry(dialog.Place(), dialog.NumberText(), DataSubentryRecords(dialog.Pattern()));
@@ -104,9 +123,10 @@
   if (!DictionariesLoaded()) return;
   TExfSbntWzrdDlg dialog(*dataModule_, MakeReactionFrameSetup(dataModule_, settings_, paths_), this, prompter_);
   const int current = CurrentSubentIndex();
-  dialog.SetSuggestions(SuggestedSubentryNumber(Structure(), current, SubentryPlace::AfterCurrent),
-                        SuggestedSubentryNumber(Structure(), current, SubentryPlace::EndOfFile), !Structure().empty());
-  dialog.SetNumbersInUse(SubentryNumbersInUse(Structure()));
+  const std::vector<TSubent> numbered = NumberedSubentries(*ActiveEditor(), Structure());
+  dialog.SetSuggestions(SuggestedSubentryNumber(numbered, current, SubentryPlace::AfterCurrent),
+                        SuggestedSubentryNumber(numbered, current, SubentryPlace::EndOfFile), !Structure().empty());
+  dialog.SetNumbersInUse(SubentryNumbersInUse(numbered));
   if (dialog.exec() != QDialog::Accepted) return;
   ParseActive();
   InsertDataSubentry(dialog.Place(), dialog.NumberText(), WizardSubentryRecords(dialog.Result()));
